The dynamic-text and alignment paint tests compare little more than where the ink ends on the right. They still pass when the cut text or the left-aligned text is not drawn at all, and they do not notice a left-aligned text that starts away from the left edge. Make both tests fail in those cases, so that a painting regression there is caught.

Both tests reduce a painted image to the one number that RightmostInk returns, and that number is -1 when the rows hold only background. In DynamicTextShowsAtMostItsNumberOfCharacters, the text cut to three characters and the text "Hel" are compared by this number alone. If neither is drawn, the comparison is -1 against -1 and it passes. The final check, that the unlimited "Hello" reaches further than three, then passes as well. If a background box of the right width is painted without any letters, the comparison also passes.

AlignmentPlacesTheText has the same hole. Suppose alignment 2 and alignment 1 paint correctly, but the left-aligned text does not appear. Then left is -1, right still lies within 115 to 119, centre is greater than -1, and alignment 9 gives -1 again, so everything passes. The test also says that an unknown alignment draws at the left edge, yet no check looks at a left edge. A left-aligned text whose ink runs from column 40 to column 70 passes today as long as the centred one ends further right.

For the dynamic text I keep the painted image and count its white pixels, white being the text colour in the sample project. A count of 0 now fails, which covers both the blank image and the empty box. The painting of "Hel" is then compared with the kept image as a whole. Equal images have equal right ends, so the old comparison is contained in the new one, and the letters themselves are now compared too. Adding only a lower bound on three would be shorter, but it would still accept a box without letters.

For the alignment I need the other end of the ink, so a LeftmostInk helper sits beside RightmostInk with the same parameters and the same -1 for no ink. The left-aligned text has to start within columns 20 to 24, which mirrors the tolerance of 115 to 119 at the right edge and leaves room for the blank margin of the first glyph. A blank image gives -1 and fails the lower bound, and the text starting at column 40 fails the upper one. The centred text has to start between the other two starts, just as its right end already has to lie between theirs. Alignment 9 is compared with the left-aligned image as a whole, which again contains the old check on the right end.

I do not pin the exact middle for the centred text, because that depends on glyph margins and on rounding in the painter, which I would have to check first. The transparent draw mode stays as it is in this test, since it makes the first and last ink columns belong to letters and not to a box. The bounds on right and centre keep their values. Only the tests become stricter, and the painter should probably satisfy them as it stands.

@@ -43,6 +43,15 @@
                 if (image.pixel(x, y) != background)
                     right = std::max(right, x);
         return right;
+    }
+    // The leftmost column in rows top..bottom that is not the background; -1 when none.
+    static int LeftmostInk(const QImage& image, int top, int bottom, QRgb background)
+    {
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = top; y < bottom; ++y)
+                if (image.pixel(x, y) != background)
+                    return x;
+        return -1;
     }
 };
 
@@ -120,9 +129,15 @@
 {
     Set("text", "t_top", "static_mode", "false");
     Set("text", "t_top", "NumberChars", "3");
-    const int three = RightmostInk(Paint("text", "t_top"), 19, 37, kBackground);
+    const QImage cut = Paint("text", "t_top");
+    const int three = RightmostInk(cut, 19, 37, kBackground);
+    int ink = 0;
+    for (int y = 20; y < 36; ++y)
+        ink += CountColour(cut, y, 20, 120, qRgb(255, 255, 255));
+    EXPECT_GT(ink, 0);
+    // The same letters as the three alone, not just a box as wide.
     Set("text", "t_top", "teststring", "Hel");
-    EXPECT_EQ(RightmostInk(Paint("text", "t_top"), 19, 37, kBackground), three);
+    EXPECT_EQ(Paint("text", "t_top"), cut);
     Set("text", "t_top", "NumberChars", "-1");
     Set("text", "t_top", "teststring", "Hello");
     EXPECT_GT(RightmostInk(Paint("text", "t_top"), 19, 37, kBackground), three);
@@ -154,18 +169,27 @@
 TEST_F(ScenePaintTest, AlignmentPlacesTheText)
 {
     Set("text", "t_top", "drawMode", "1"); // transparent: only the letters touch the image
-    const int left = RightmostInk(Paint("text", "t_top"), 19, 37, kBackground);
+    const QImage atLeft = Paint("text", "t_top");
+    const int left = RightmostInk(atLeft, 19, 37, kBackground);
+    const int leftStart = LeftmostInk(atLeft, 19, 37, kBackground);
+    EXPECT_GE(leftStart, 20);
+    EXPECT_LE(leftStart, 24);
     Set("text", "t_top", "alignment", "2");
-    const int right = RightmostInk(Paint("text", "t_top"), 19, 37, kBackground);
+    const QImage atRight = Paint("text", "t_top");
+    const int right = RightmostInk(atRight, 19, 37, kBackground);
     EXPECT_GE(right, 115);
     EXPECT_LE(right, 119);
     Set("text", "t_top", "alignment", "1");
-    const int centre = RightmostInk(Paint("text", "t_top"), 19, 37, kBackground);
+    const QImage centred = Paint("text", "t_top");
+    const int centre = RightmostInk(centred, 19, 37, kBackground);
     EXPECT_GT(centre, left);
     EXPECT_LT(centre, right);
+    const int centreStart = LeftmostInk(centred, 19, 37, kBackground);
+    EXPECT_GT(centreStart, leftStart);
+    EXPECT_LT(centreStart, LeftmostInk(atRight, 19, 37, kBackground));
     // An alignment that is none of the three draws at the left edge.
     Set("text", "t_top", "alignment", "9");
-    EXPECT_EQ(RightmostInk(Paint("text", "t_top"), 19, 37, kBackground), left);
+    EXPECT_EQ(Paint("text", "t_top"), atLeft);
 }
 
 TEST_F(ScenePaintTest, SelectedTrackerDrawsItsFrameAndHandles)
